A page that reloads cannot ask whether the relay connection is still up. It has to send a message or open a new connection to find out. Add a `socket_status` command, open to any page, that answers `{"connected": true}` or `{"connected": false}` and leaves the connection alone.

The command table offers pages `socket_close` and its siblings `socket_open` and `socket_send`, and all three act on the connection. A page that has lost its own state, for example after a reload, has no neutral way to learn whether the relay is connected. Calling `socket_send` queues a real message when there is a connection, and `socket_open` drops the old connection before it starts a new one. The information already exists natively: `RelayLink::has_outbox()` tells whether a relay task's sender is currently held.

I add a row that reads this value and answers at once. It needs neither the `AsyncRuntime` nor a deferred reply, so it takes the same shape as the `socket_close` row. The answer is an object with a `connected` member rather than a bare boolean, so the result explains itself in page code. I considered including the generation counter as well. However, the counter is advanced before the outbox changes, so two separate reads could pair a new number with an old sender, and a page could draw the wrong conclusion. The body ignores the caller's label on purpose: it changes nothing, and the panel or the pet may want to show the state too.

The answer only describes the moment of the read. The connection can end right after a `true`, so `socket_send` can still fail and the page must keep handling its error. While an attempt is still in its opening exchange, the answer is `false` once the old sender has been dropped, because no new one is installed yet.

Today a `socket_status` call matches no command, so `dispatch` returns false and sends no reply. With the row in place, the same call on a fresh `Runtime` answers `{"connected":false}`. A test should pin that down, then install a sender with `install_outbox` and expect `{"connected":true}`, and expect `false` again after `drop_outbox`. It should also check that asking leaves the outbox and the generation as they were.

@@ -62,6 +62,16 @@
   // The reply is captured by copy, so the callback can still answer after the body that built it
   // has returned.
   return [reply](Status outcome) { reply(null_or(std::move(outcome))); };
+}
+
+// Tells whether a relay task holds the connection and takes texts, without changing anything:
+// true once an opening exchange has succeeded, until that connection ends or is dropped; false
+// before that, and while a new attempt has not yet installed its sender.
+// Only the state at the moment of the read: a socket_send that follows a true can still fail.
+Json socket_status(const RelayLink &link) {
+  // The generation is left out: it is advanced before the outbox changes, so the two read one
+  // after the other need not belong together.
+  return Json::object({{"connected", link.has_outbox()}});
 }
 
 const std::map<std::string, Command> &commands() {
@@ -145,6 +155,9 @@
         }}},
       {"socket_close",
        {{}, [](Shell &, Runtime &rt, auto &call, auto &) { return socket_close(rt.relay, call.label); }}},
+      // Takes no account of the caller's label: any page may ask, since nothing is changed.
+      {"socket_status",
+       {{}, [](Shell &, Runtime &rt, auto &, auto &) { return Expected<Json>(socket_status(rt.relay)); }}},
       {"pet_menu",
        {{{"x", ArgType::Number}, {"y", ArgType::Number}},
         [](Shell &sh, Runtime &, auto &call, auto &a) {
